The tests of the AI service clients can go green, or die confusingly, when their own scaffolding breaks. If a control call to the loopback peer fails, the test sees an empty value, and a check that nothing was sent, or that a header is absent, then passes without evidence. Such a breakdown should fail the test and say what went wrong, as should an unreadable golden-body file, a peer that was not reset, or a look at the last request when none was logged. The file-redirect, final-500 and keyless model-list checks should also prove that they saw the failure or request they describe.

The weak point is the fixture's `control` function. It posts to the peer and ends with `return r ? json::parse(r->body) : json()`, so a failed exchange becomes a null json and its error is dropped. The comment above it even states this as the intended behaviour. For a helper that the fixture's `SetUp`, `Script` and `Requests` all rely on, that is the wrong default, because a broken test environment then looks like a quiet peer.

The reason this matters is how a null json behaves. In the JSON library, `empty()` on null is true, `size()` is 0 and `contains` is false. None of these complain. `Requests` hands the value of `control("requests", ...)` straight to the caller, so a lost connection to the peer and an empty request log cannot be told apart.

Take one example, where the peer has died and a test asks `Requests().empty()` to show that nothing was sent. At present the POST fails, `control` returns null, `Requests` returns null and `empty()` gives true, so the check passes although nobody looked at a log. With the new code, `control` records a test failure with the control name and the transport's message, and `Requests` records a second one because null is not an array. The expression still evaluates to true, but the test is red and says why.

`Last` has the same hole one step further on. Its comment claims that a null json makes field lookups fail their expectations. That is true for an equality check against a non-null value, but false for a check of absence. With an empty log, `Last()["headers"].contains("authorization")` is false, so an `EXPECT_FALSE` around it passes. I therefore make `Last` record a failure when the log is empty, and I rewrite the comment so that it no longer promises more than the code delivers.

I considered having `control` return a `Result<json>` and letting the callers deal with the error. That would push a check into each place that calls `control`, `Script`, `Requests` or `Last`, and one forgotten check would bring the silence back. Recording the failure inside the helper with `ADD_FAILURE` covers the callers as they are written. It also works in functions that return a value, where the fatal `ASSERT_` macros cannot be used. The price is that the test body goes on after the failure, so a later lookup on null may fail as well. The first message still names the cause.

An answer that is not JSON is handled differently today: `json::parse` throws, and the test ends with a parser exception that does not mention the control call. I parse without exceptions and test `is_discarded()`, so this case gets a message with the control name, the HTTP status text and the first 200 bytes of the body. I do not demand a particular status code, because nothing here establishes which one the peer uses for its control answers. Whether the body is JSON is what the present code already depends on.

In `Requests` I check that the value is an array. The log is described as oldest first and `Last` takes `back()` of it, so an array is what the helpers already assume. On a mismatch it returns an empty array, so that `size()` and `empty()` stay well defined for the rest of the test, which has failed by then anyway.

`SetUp` needs more than a recorded failure. If the reset does not go through, answers and requests of an earlier test may still be in the peer, and the body would produce misleading follow-up errors. Because `ADD_FAILURE` is not fatal, I follow the reset with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is exactly what I want here.

`SetUpTestSuite` has a related problem. The golden file is opened without a check, so a missing file yields an empty string and `json::parse` throws a syntax error that names no file. I assert that the stream is open and that the content is a JSON object, and both messages carry the path. An object is the right demand, because `Golden` looks entries up by name.

After a fatal failure in the suite's set-up, whether GoogleTest still runs the individual tests depends on its version. If it does, `golden_` is null and `Golden` dereferences it. So `SetUp` first asserts that `golden_` is not null. This pointer is assigned last in `SetUpTestSuite`, after the peer has started, so it stands for the whole set-up. For the check to hold when the suite is repeated in one process, `TearDownTestSuite` has to clear both pointers after deleting them. Otherwise a second set-up that fails early would leave `golden_` dangling, and it would also be deleted twice.

The redirect case to a file address has its own version of the problem. It evaluates `AsProviderError(toFile.error())->Kind`, and `AsProviderError` returns `nullptr` when the error is not a `ProviderError`, so a wrong kind of error would crash the whole test program instead of failing one check. I assert the pointer first. A kind of "network" is also what a peer that is simply gone would give, so I add that the last logged URL is `/custom/v1/chat/completions`. The previous call ended at `/openai/v1/chat/completions`, so this value shows that the peer was asked again and that the failure comes after its redirect.

The second example is the status 500 case for pictures through chat. The present line is only `ASSERT_FALSE` around the call, followed by a count of one request. A call that fails for some unrelated reason after one request, such as a picture that does not decode, satisfies both. The new lines require a `ProviderError` with kind "other" and status 500, so only the scripted answer satisfies them. I leave the message text open, because the scripted body is an empty object and nothing nearby fixes which words are taken from it.

In the model list case without a key, the URL and the missing authorization header are read through two separate `Last()` calls, and the second one passes if the entry has no headers at all. I take the entry once, assert that `headers` is an object and then check that it holds no authorization. All three statements are then about the same request.

No expected value changes, and the clients themselves are not touched. With a healthy peer the new assertions are probably invisible, since the tests already depend on the control calls working and on the log being a list. What remains to be confirmed by running the suite is that the peer logs the redirected request before it answers. This is very likely, because other scripted failures are already counted in the same log, as the status 500 case shows.

@@ -29,20 +29,34 @@
   static void SetUpTestSuite() {
     peer_ = new qelm::testing::Process;
     ASSERT_TRUE(qelm::testing::StartNodePeer(*peer_, "ai_services.js", {}, port_));
-    std::ifstream f(qelm::testing::SourceDir() + "/src/services/dade/testdata/requests.json");
+    const std::string path = qelm::testing::SourceDir() + "/src/services/dade/testdata/requests.json";
+    std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
-    golden_ = new json(json::parse(ss.str()));
+    // Parsed without exceptions, so that a damaged file is reported by its path.
+    json golden = json::parse(ss.str(), nullptr, false);
+    ASSERT_TRUE(golden.is_object()) << path << " holds no JSON object";
+    // Assigned last: SetUp takes a golden_ that is set as the sign of a complete set-up.
+    golden_ = new json(std::move(golden));
   }
   // Frees what SetUpTestSuite allocated; both pointers are raw and owned by the fixture class, not
   // by any test.
   static void TearDownTestSuite() {
     delete peer_;
     delete golden_;
+    // Cleared for a repeated run, whose set-up may fail before it assigns them again.
+    peer_ = nullptr;
+    golden_ = nullptr;
   }
   // Each test starts from a reset peer, so scripted answers and logged requests of an earlier test
-  // cannot show up in Requests() or Last().
-  void SetUp() override { control("reset", json::object()); }
+  // cannot show up in Requests() or Last(). Without the suite's set-up or the reset the test body
+  // is not run: its results would say nothing about the clients.
+  void SetUp() override {
+    ASSERT_NE(golden_, nullptr) << "the set-up of the suite failed";
+    control("reset", json::object());
+    ASSERT_FALSE(HasFailure()) << "the peer was not reset";
+  }
 
   static std::string Origin() { return "http://127.0.0.1:" + std::to_string(port_); }
   static std::string Base(std::string_view prefix) { return Origin() + std::string(prefix); }
@@ -51,23 +65,45 @@
   static httpJSON H(std::string provider) { return httpJSON{nullptr, std::move(provider)}; }
 
   // Posts the JSON body to /control/<name> on the peer with the default client; maxBody 64 << 20
-  // raises the body limit to 67,108,864 bytes so long request logs are read. A failed exchange
-  // yields a null json instead of an error.
+  // raises the body limit to 67,108,864 bytes so long request logs are read. A failed exchange or
+  // an answer that is not JSON fails the running test and yields a null json.
   static json control(const std::string& name, const json& body) {
     auto r = net::HTTPClient::Default().Do(
         Context(), {.method = "POST", .url = Origin() + "/control/" + name, .body = body.dump(), .maxBody = 64 << 20});
-    return r ? json::parse(r->body) : json();
+    if (!r) {
+      ADD_FAILURE() << "peer control \"" << name << "\": " << r.error().Message();
+      return json();
+    }
+    json answer = json::parse(r->body, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "peer control \"" << name << "\" answered " << r->status
+                    << " without JSON: " << r->body.substr(0, 200);
+      return json();
+    }
+    return answer;
   }
   // Queues answers: {path, status, body | raw, stallMs, times}.
   static void Script(json answers) { control("script", {{"answers", std::move(answers)}}); }
   // The peer's log of requests since the last reset, oldest first: Last takes back(), and tests
-  // index the second request as [1].
-  static json Requests() { return control("requests", json::object()); }
-  // A null json when nothing was logged, so field lookups on it fail their expectations rather
-  // than matching.
+  // index the second request as [1]. A null json counts as empty, so a log that could not be read
+  // would pass for one without requests; anything but a list therefore fails the test.
+  static json Requests() {
+    json all = control("requests", json::object());
+    if (!all.is_array()) {
+      ADD_FAILURE() << "the peer's request log is not a list: " << all.dump();
+      return json::array();
+    }
+    return all;
+  }
+  // The newest logged request. With an empty log the test fails here and gets a null json: a check
+  // that a member is absent would pass on null.
   static json Last() {
     json all = Requests();
-    return all.empty() ? json() : all.back();
+    if (all.empty()) {
+      ADD_FAILURE() << "the peer has logged no request";
+      return json();
+    }
+    return all.back();
   }
   static const json& Golden(const std::string& name) { return golden_->at(name); }
 
@@ -286,7 +322,12 @@
   Script({{{"path", "/custom/v1/chat/completions"}, {"status", 302}, {"headers", {{"Location", "file:///etc/hostname"}}}}});
   auto toFile = own.Text(Context(), "m", {.Prompt = "p"});
   ASSERT_FALSE(toFile);
-  EXPECT_EQ(AsProviderError(toFile.error())->Kind, "network") << toFile.error().Message();
+  const ProviderError* pe = AsProviderError(toFile.error());
+  ASSERT_NE(pe, nullptr) << toFile.error().Message();
+  EXPECT_EQ(pe->Kind, "network") << toFile.error().Message();
+  // A peer that is gone is a network failure too: the log shows that this one was asked and that
+  // the call failed on its redirect.
+  EXPECT_EQ(Last()["url"], "/custom/v1/chat/completions");
 }
 
 // ---- Anthropic ----
@@ -540,7 +581,13 @@
   control("reset", json::object());
   // A 500 is not retried even though pictures and text were asked for.
   Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"status", 500}, {"body", json::object()}}});
-  ASSERT_FALSE(mixed.Image(Context(), model, {.Prompt = "кот"}));
+  auto failed = mixed.Image(Context(), model, {.Prompt = "кот"});
+  ASSERT_FALSE(failed);
+  // The failure must be the scripted 500 itself, not some other one after a single request.
+  const ProviderError* pe = AsProviderError(failed.error());
+  ASSERT_NE(pe, nullptr) << failed.error().Message();
+  EXPECT_EQ(pe->Kind, "other");
+  EXPECT_EQ(pe->Status, 500);
   EXPECT_EQ(Requests().size(), 1u);
 }
 
@@ -726,8 +773,11 @@
       {"z/text", "Zed", "$3.00 / $15.00 за 1M токенов (вход / ответ)"},
   };
   EXPECT_EQ(*texts, wantTexts);
-  EXPECT_EQ(Last()["url"], "/openrouter/api/v1/models");
-  EXPECT_FALSE(Last()["headers"].contains("authorization"));  // no key, no header
+  json asked = Last();
+  EXPECT_EQ(asked["url"], "/openrouter/api/v1/models");
+  // The headers must be there for a missing one to mean anything.
+  ASSERT_TRUE(asked["headers"].is_object()) << asked.dump();
+  EXPECT_FALSE(asked["headers"].contains("authorization"));  // no key, no header
 
   auto pictures = lister.Models(Context(), "image");
   ASSERT_TRUE(pictures);
